The settings tests count a folder flush as soon as it begins, so they would still pass if `waitForFlush` returned while the flush was running. That promise is what protects a change from a power cut, so the tests should distinguish a flush that has begun from one that has ended. They should show that `waitForFlush` stays blocked while a flush is held, and that destroying a `UserDefaults` finishes both the running flush and the one queued behind it. They should also check that the flush after a removal sees the file without the key. All current checks must stay.

The `Flushes` helper stands in for the real folder flush. Its callback takes the mutex, stores the folder and the text of the settings file in `seen`, notifies, and then waits while `held` is true. The entry is therefore stored on the way in, before the point where the callback can block. Nothing is stored on the way out.

`count` works on those entries, so it answers how many flushes of a folder have begun. The checks that follow `waitForFlush` read it as if it said how many are done. The two differ for exactly as long as a flush runs, and that is the period the contract is about: `waitForFlush` is documented to return once every earlier write has its folder flushed, not once the flush has started.

Take one write of `onboardingDone` and suppose `waitForFlush` returned as soon as the callback was entered. `seen` would hold an entry for the folder, `count(dir)` would be 1, and the stored text would contain `onboardingDone=true`. The present checks would accept that. With the end of each flush recorded as well, an entry whose callback is still running has `ended` equal to false, so the new expectation in the loop can catch an early return.

I make each entry a small struct with the folder, the text and an `ended` flag, and set the flag after the wait, just before the callback returns 0. The callback remembers its position in the vector rather than a reference, because the mutex is free during the wait and another `push_back` could reallocate the storage. One thread probably makes all the flushes, but the helper need not depend on that.

The simplest alternative is to move the recording to the end of the callback. That would break `waitFor`, which needs to see a flush that has begun and is being held, and it would read the file later than the moment the flush starts. Making `count` mean ended flushes would also lose the check that no extra flush has begun. So `count` keeps its meaning, and `ended` gives the other number beside it.

The test with the held flush is the natural place to show that waiting really waits. At that point several writes have returned and their flush is still to come. I start `waitForFlush` on another thread with `std::async` and expect its future to time out after 50 milliseconds. I also expect `ended(dir)` to be 0, which states directly that the writers came back before any flush of that folder was done. After `release`, the future is collected, and both `count(dir)` and `ended(dir)` must be 2.

The timeout cannot make a correct program fail. While the callback is held, a correct `waitForFlush` has no way to return, however slow the machine is. The only weakness is in the other direction: if the second thread is scheduled very late, an early return could slip past that one expectation. The count of ended flushes after the wait is a second guard, and 50 milliseconds is short enough not to burden the suite.

The other promise worth pinning down is the destructor's, which is documented to finish the flushes asked for. This matters when the app quits right after a setting changes. The new test writes `photos`, waits until its flush is held, and then writes `both`, whose flush has to queue. Destruction must then leave `ended(dir)` at 2, with `destination=both` in the text of the last flush. A destructor that let the running flush finish but dropped the queued one would leave 1.

Destroying the object while the flush is held would block forever if the same thread also had to release it. I therefore let a helper thread sleep for 50 milliseconds and call `release`, and keep the destruction on the thread that made the object. That suits a `QObject` better than destroying it elsewhere. The future is declared after `flushes`, so its destructor joins the helper thread before the recorder goes away. If the release happens to come before the destructor starts, the expected result is the same.

The removal case has a smaller gap. After `remove("onboardingDone")` the test counts flushes but never looks at what the file held when the second one began. A flush that came before the file was rewritten would still count as the second, with the old `onboardingDone=true` in its text. I now expect the key to be absent from the last recorded text. I search for the key name alone rather than compare the whole file, because the exact form of an INI file without entries is up to `QSettings`.

Several checks need the text of the latest flush, so a `lastText` accessor takes the lock and returns a copy. This replaces the explicit lock and the `seen.back().second` lookup at the end of the held test, with the same expectation about `folderPath`. It returns an empty string when nothing has been recorded. That could satisfy the check for an absent key by accident, but that check follows one requiring 2 ended flushes, so an empty record still fails the test.

I leave failed flushes out. The callback returns 0 everywhere here, and what a settings object does with an errno is not something its documented behaviour spells out, so an expectation would be a guess. The same goes for whether parents that already exist are flushed on a first write. The new includes cover the algorithm, time, future, memory and thread facilities that the test uses directly, and no production code has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -12,30 +17,51 @@
 
 namespace {
 
-// Records each folder flush with the settings file as it was then, and can
-// hold the flushes until released.
+// Records each folder flush as it begins, with the settings file as it was
+// then, and marks it as it ends. Can hold the flushes until released.
 struct Flushes {
+    struct Flush {
+        fs::path dir;
+        std::string text; // the settings file as the flush began
+        bool ended = false;
+    };
     fs::path file;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<fs::path, std::string>> seen;
+    std::vector<Flush> seen;
     bool held = false;
 
     UserDefaults::FlushFolder fn()
     {
         return [this](const fs::path& dir) {
             std::unique_lock lock(mutex);
-            seen.emplace_back(dir, readText(file));
+            const std::size_t mine = seen.size();
+            seen.push_back({dir, readText(file), false});
             changed.notify_all();
             changed.wait(lock, [&] { return !held; });
+            seen[mine].ended = true;
             return 0;
         };
     }
+    // The flushes of dir that have begun.
     std::size_t count(const fs::path& dir)
     {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(
-            std::count_if(seen.begin(), seen.end(), [&](auto& s) { return s.first == dir; }));
+            std::count_if(seen.begin(), seen.end(), [&](auto& s) { return s.dir == dir; }));
+    }
+    // Those of them that have ended too.
+    std::size_t ended(const fs::path& dir)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](auto& s) { return s.ended && s.dir == dir; }));
+    }
+    // The settings file as the latest flush began.
+    std::string lastText()
+    {
+        std::lock_guard lock(mutex);
+        return seen.empty() ? std::string() : seen.back().text;
     }
     void waitFor(std::size_t n)
     {
@@ -71,7 +97,8 @@
     EXPECT_EQ(flushes.count(home.root()), 1u);       // gained "config"
     {
         std::lock_guard lock(flushes.mutex);
-        for (const auto& [flushed, text] : flushes.seen) {
+        for (const auto& [flushed, text, ended] : flushes.seen) {
+            EXPECT_TRUE(ended) << flushed;
             if (flushed == dir) {
                 EXPECT_NE(text.find("onboardingDone=true"), std::string::npos) << text;
             }
@@ -82,6 +109,8 @@
     defaults.waitForFlush();
     EXPECT_EQ(flushes.count(dir), 2u);
     EXPECT_EQ(flushes.count(home.root()), 1u);
+    EXPECT_EQ(flushes.ended(dir), 2u);
+    EXPECT_EQ(flushes.lastText().find("onboardingDone"), std::string::npos) << flushes.lastText();
 }
 
 // A writer never waits for the disk, and writes made during a flush share
@@ -103,9 +132,39 @@
         defaults.setValue("destination", destination);
     defaults.setValue("folderPath", "/media/card/Photos");
     EXPECT_EQ(defaults.string("destination"), "folder");
+    // Only waitForFlush waits, until the flushes have ended.
+    auto waiting = std::async(std::launch::async, [&] { defaults.waitForFlush(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(flushes.ended(dir), 0u);
     flushes.release();
-    defaults.waitForFlush();
+    waiting.get();
     EXPECT_EQ(flushes.count(dir), 2u);
-    std::lock_guard lock(flushes.mutex);
-    EXPECT_NE(flushes.seen.back().second.find("folderPath=/media/card/Photos"), std::string::npos);
+    EXPECT_EQ(flushes.ended(dir), 2u);
+    EXPECT_NE(flushes.lastText().find("folderPath=/media/card/Photos"), std::string::npos);
 }
+
+// A quit right after a change keeps it: the destructor finishes the flush
+// that runs and the one asked for behind it.
+TEST(UserDefaultsTest, DestroyingFinishesTheFlushesAskedFor)
+{
+    TempHome home;
+    const auto dir = home.root() / "Tavro";
+    fs::create_directories(dir);
+    Flushes flushes;
+    flushes.file = dir / "Tavro.conf";
+    flushes.held = true;
+    auto defaults = std::make_unique<UserDefaults>(
+        QString::fromStdString(flushes.file.string()), nullptr, flushes.fn());
+
+    defaults->setValue("destination", "photos");
+    flushes.waitFor(1);
+    defaults->setValue("destination", "both");
+    // Time for the destructor to meet the held flush.
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flushes.release();
+    });
+    defaults.reset();
+    EXPECT_EQ(flushes.ended(dir), 2u);
+    EXPECT_NE(flushes.lastText().find("destination=both"), std::string::npos) << flushes.lastText();
+}
